The camera-frame test for the texture scaler checks only the dimensions of the result, so a photo with wrong pixels in it still passes, and the width of the portrait photo goes unchecked. Nearest sampling is not tried at these sizes at all. The rejected-size checks try each sampling mode with just one bad size and do not confirm the texture's width and height afterwards. Photo results should be held to the reference in both modes, and rejected sizes should be covered for both modes and both dimensions. The uneven row split of the portrait photo should be pinned too.

The photo test scales a 640x480 frame to 256x192 and a 480x640 frame to a width of 256 with 8 processors, and then looks only at dimensions. For the landscape frame it checks width and height, and for the portrait frame it checks height alone. No pixel of either result is read. These are the sizes that matter for photos, so this is where a wrong pixel should be caught, and at present it cannot be.

A concrete case shows the gap. If `TextureScale::Bilinear` returned a 256x192 texture with every pixel blank, `Width()` would be 256, `Height()` would be 192, and the landscape checks would pass. The same holds if one of the 8 slices were skipped or read its source from the wrong row. With a comparison against the reference, a blank result gives a worst channel difference far above 1, because the source is patterned, and the test fails.

The comparison I need already exists, but it sits inside the loop of `MatchesThePlainScaleForEverySplit`. That loop walks the result, keeps the largest `MaxDiff` against `Reference`, and allows one level for bilinear and zero for nearest. Copying it into the photo test would leave two tolerances to keep in step. I therefore move it into one function, `ExpectMatchesReference`, and both tests call it. The rule that bilinear may be one level off and nearest must be exact then stands in a single place.

The choice between `Bilinear` and `Point` also appears inline in that first test. The photo and rejected-size checks now need the same choice, so a small `RunScale` takes the mode as a `bool`. I considered keeping the calls to each method spelled out, but that is how the present gap arises: each rejected size is written against one method, and the other method is easily forgotten. A loop over both modes makes the coverage symmetrical.

`ExpectMatchesReference` takes the result size from the scaled texture itself. That means it cannot notice a wrong size, since it would simply compute the reference for the size it finds, and an empty result would give a worst difference of 0. Its callers therefore have to check the dimensions first. The first test already does so with `ASSERT_EQ`, and I use `ASSERT_EQ` in the photo test as well, so that a wrong size stops the test before a meaningless pixel comparison. A comment on the function states this duty.

Nearest sampling at the photo sizes needs care, because its tolerance is zero and the scaler works with single-precision ratios. Across, 640 to 256 is a ratio of 2.5 and 480 to 256 is 1.875, and both are exact in a `float`. Down, 480 to 192 is again 2.5. The remaining ratio, 640 to 341, is not exact, but 640 and 341 have no common factor. After row 0 no source position therefore falls on a whole number, and the closest approach is 1/341, far more than the rounding error of a `float` at that magnitude. Exact agreement is a fair demand here.

For bilinear, positions reach a few hundred source pixels, where single precision is still good to well under a thousandth of a pixel. Even between neighbours that differ by the full 255 levels, that moves a blend by a small fraction of one level. The result can land on the other side of a rounding boundary, which is one level, and the existing tolerance allows exactly that. I see no reason to widen it for the larger pictures.

The rejected sizes are the second gap. At present `Bilinear` is called with 0 by 5 and `Point` with 4 by -1, and the pixels are compared once after both calls. `Bilinear` is never given a bad height and `Point` is never given a bad width. I try 0 and a negative number in each dimension, for both modes, each on a fresh copy of a 3x3 texture, so that a failure names the size that caused it. Both public methods probably go through the shared private `ThreadedScale`, so they should reject the same sizes, and the existing comment already states the rule as zero or negative.

Comparing the pixel vector alone is also weaker than it looks. Nine unchanged pixels are equally consistent with a 3x3 texture and a 9x1 one, so a scaler that altered the dimensions but kept the pixels would pass today. Checking that width and height are both still 3 closes that. The empty texture gets the same treatment in both modes, where at present only `Bilinear` is tried on it.

The portrait photo also has a row count that does not divide evenly. The slice table has 192 rows on 8 processors, which gives eight equal slices of 24, but it does not have 341 rows on 8. There the integer quotient is 42, seven slices cover rows 0 to 294, and the last runs from 294 to 341, which is 47 rows. I add that case beside the landscape one, so the split used for the portrait pixels is pinned directly as well as through the picture. If the remainder were lost, the pixel check would show bad rows at the bottom and this case would show why.

I keep the processor count at 8 in the photo test instead of looping over several counts. The small cases already compare splits with each other, and a photo that matches the reference on 8 threads is correct whatever the other counts do. The pixel loops add roughly 50,000 to 90,000 reference pixels per scale, which is modest work for a test.

The failure message keeps the mode and the source and result sizes, and also names the thread count, since the function now serves tests with different counts. The comment at the top of the file mentions photo sizes only among the things that are pinned, so I reword it to say that the camera frames are held to the reference. Nothing outside the tests changes, and the existing expectations all remain, some of them in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture scaler against a slow reference that computes each result pixel on its own. A
  * patterned source is scaled in place, with bilinear or nearest sampling, under several processor
- * counts, and the results must agree with each other and with the reference. Further tests pin
- * exact blends, photo sizes, rejected sizes and the way rows are divided into slices. The
+ * counts, and the results must agree with each other and with the reference. Camera frames scaled
+ * to the photo sizes are held to the same reference. Further tests pin exact blends, rejected
+ * sizes and the way rows, those of a photo included, are divided into slices. The
  * processor count is static state that outlives a test, so the fixture sets it back to 0 after
  * each one.
  */
@@ -63,6 +64,27 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+void RunScale(Texture& t, int w2, int h2, bool bilinear) {
+    if (bilinear)
+        TextureScale::Bilinear(t, w2, h2);
+    else
+        TextureScale::Point(t, w2, h2);
+}
+
+// Compares every pixel with the reference for the size the scaled texture has, so a caller checks
+// that size first.
+void ExpectMatchesReference(const Texture& scaled, const Texture& src, int threads, bool bilinear) {
+    const int w2 = scaled.Width(), h2 = scaled.Height();
+    int worst = 0;
+    for (int y = 0; y < h2; ++y)
+        for (int x = 0; x < w2; ++x)
+            worst = std::max(worst, MaxDiff(scaled.GetPixel(x, y), Reference(src, w2, h2, x, y, bilinear)));
+    // Single-precision steps against the double reference: at most one level off.
+    EXPECT_LE(worst, bilinear ? 1 : 0) << (bilinear ? "bilinear " : "point ") << src.Width() << "x"
+                                       << src.Height() << " -> " << w2 << "x" << h2 << " on " << threads
+                                       << " threads";
+}
+
 struct TextureScaleTest : ::testing::Test {
     void TearDown() override { TextureScale::SetProcessorCount(0); }
 };
@@ -86,22 +108,12 @@
                 // Scaling changes the texture itself, so every thread count starts from a fresh
                 // copy of the source.
                 Texture t = src;
-                if (bilinear)
-                    TextureScale::Bilinear(t, c.w2, c.h2);
-                else
-                    TextureScale::Point(t, c.w2, c.h2);
+                RunScale(t, c.w2, c.h2, bilinear);
                 ASSERT_EQ(t.Width(), c.w2);
                 ASSERT_EQ(t.Height(), c.h2);
                 if (first.empty()) first = t.GetPixels();
                 EXPECT_EQ(t.GetPixels(), first) << "threads " << threads << " changed the result";
-                int worst = 0;
-                for (int y = 0; y < c.h2; ++y)
-                    for (int x = 0; x < c.w2; ++x)
-                        worst = std::max(
-                            worst, MaxDiff(t.GetPixel(x, y), Reference(src, c.w2, c.h2, x, y, bilinear)));
-                // Single-precision steps against the double reference: at most one level off.
-                EXPECT_LE(worst, bilinear ? 1 : 0) << (bilinear ? "bilinear " : "point ") << c.w << "x" << c.h
-                                                   << " -> " << c.w2 << "x" << c.h2;
+                ExpectMatchesReference(t, src, threads, bilinear);
             }
         }
 }
@@ -121,27 +133,41 @@
 }
 
 TEST_F(TextureScaleTest, CameraFramesScaleToThePhotoSizeAndBadSizesChangeNothing) {
-    TextureScale::SetProcessorCount(8);
-    Texture wide = Pattern(640, 480);
-    TextureScale::Bilinear(wide, 256, 256 * 480 / 640);
-    EXPECT_EQ(wide.Width(), 256);
-    EXPECT_EQ(wide.Height(), 192);
-    Texture tall = Pattern(480, 640);
-    // Multiplying first keeps the ratio in integers: 256 * 640 / 480 is 341 with the fraction
-    // dropped, while 640 / 480 taken first would be 1.
-    TextureScale::Bilinear(tall, 256, 256 * 640 / 480);
-    EXPECT_EQ(tall.Height(), 341);
+    constexpr int threads = 8;
+    TextureScale::SetProcessorCount(threads);
+    const Texture wide = Pattern(640, 480), tall = Pattern(480, 640);
+    for (bool bilinear : {false, true}) {
+        Texture t = wide;
+        RunScale(t, 256, 256 * 480 / 640, bilinear);
+        ASSERT_EQ(t.Width(), 256);
+        ASSERT_EQ(t.Height(), 192);
+        ExpectMatchesReference(t, wide, threads, bilinear);
+        t = tall;
+        // Multiplying first keeps the ratio in integers: 256 * 640 / 480 is 341 with the fraction
+        // dropped, while 640 / 480 taken first would be 1.
+        RunScale(t, 256, 256 * 640 / 480, bilinear);
+        ASSERT_EQ(t.Width(), 256);
+        ASSERT_EQ(t.Height(), 341);
+        ExpectMatchesReference(t, tall, threads, bilinear);
+    }
 
-    Texture keep = Pattern(3, 3);
-    auto before = keep.GetPixels();
-    // In each call one dimension is valid and the other is zero or negative, which must be enough
-    // to leave the pixels alone.
-    TextureScale::Bilinear(keep, 0, 5);
-    TextureScale::Point(keep, 4, -1);
-    EXPECT_EQ(keep.GetPixels(), before);
-    Texture empty;
-    TextureScale::Bilinear(empty, 4, 4);
-    EXPECT_TRUE(empty.Empty());
+    const Texture original = Pattern(3, 3);
+    // In each size one dimension is valid and the other is zero or negative, which must be enough
+    // to leave the texture alone.
+    const std::pair<int, int> badSizes[] = {{0, 5}, {-4, 5}, {4, 0}, {4, -1}};
+    for (bool bilinear : {false, true}) {
+        for (const auto& [w2, h2] : badSizes) {
+            Texture keep = original;
+            RunScale(keep, w2, h2, bilinear);
+            // Nine equal pixels could also be a 9x1 texture, so the size is checked as well.
+            EXPECT_EQ(keep.Width(), 3) << w2 << "x" << h2;
+            EXPECT_EQ(keep.Height(), 3) << w2 << "x" << h2;
+            EXPECT_EQ(keep.GetPixels(), original.GetPixels()) << w2 << "x" << h2;
+        }
+        Texture empty;
+        RunScale(empty, 4, 4, bilinear);
+        EXPECT_TRUE(empty.Empty());
+    }
 }
 
 TEST_F(TextureScaleTest, RowsAreSplitOnePerProcessorWithTheRemainderLast) {
@@ -153,6 +179,8 @@
     // give 2, 2, 2 and 4. With fewer rows than processors there is one slice per row.
     const Case cases[] = {
         {192, 8, {{0, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 120}, {120, 144}, {144, 168}, {168, 192}}},
+        // The portrait photo: seven slices of 42 rows and a last one of 47.
+        {341, 8, {{0, 42}, {42, 84}, {84, 126}, {126, 168}, {168, 210}, {210, 252}, {252, 294}, {294, 341}}},
         {1, 8, {{0, 1}}},
         {10, 4, {{0, 2}, {2, 4}, {4, 6}, {6, 10}}},
         {3, 8, {{0, 1}, {1, 2}, {2, 3}}},
